A legacy text frame loses any object that has a "#" inside one of its values. dataReceivedOld splits the frame at "#" and parses each piece separately, so a pass phrase such as a#b leaves two fragments, both are skipped, and the host gets no answer. The 1101 pairing request already handles the same object.

Legacy frames should put such an object together again and act on it once. Complete objects between delimiters must still be handled as they are today, even after damaged text. Results of the 1101 request must not change.

The two routes into the pairing store read the same kind of text, JSON objects separated by "#", but they read it differently. paring_process keeps a segment that does not parse, puts the delimiter back and tries again with it in front of the next segment. dataReceivedOld parses each segment alone and moves on when the segment is empty, does not parse or is not an object. The comment at the top of the anonymous namespace even records this difference.

For a legacy frame this means that a "#" in a value destroys the object. Take the frame #{"essid":"n","psk":"a#b","wifisec":"w"}#. split gives an empty segment, then {"essid":"n","psk":"a, then b","wifisec":"w"}, then another empty segment. Neither middle segment is valid JSON, so both hit the continue and legacyObject is never called. Nothing in that loop reports the loss, so the host simply waits for a reply that does not come.

"#" is an ordinary character in a pass phrase, and the person typing it has no reason to expect trouble. The record is complete and correct when it arrives; only the splitting breaks it. The repair therefore belongs in the code that turns segments back into objects, not in legacyObject, which should keep receiving one parsed object at a time.

The rejoining logic already exists inside the loop of paring_process, spread over the local string kept and several branches. Copying it into dataReceivedOld would give two versions of a rule that is easy to get slightly wrong, especially the handling of empty segments. I prefer to move it into one small class in the anonymous namespace, ObjectAssembler, which owns the kept text and reports what each segment came to. DataHandler.h then needs no new member.

The legacy route cannot simply take over the strict rule of paring_process, however. There, text that does not parse stays in front of whatever follows. With junk#{"reboot":"true"}#, the strict rule would keep junk# and then try junk#{"reboot":"true"}, which fails. Today dataReceivedOld skips junk and passes the reboot object on. Losing a command that works today would be a bad price for rescuing a pass phrase.

So the class gets two modes. Strict is the present rule of paring_process. Lenient is for legacy frames: a segment that is a JSON object by itself is always taken as it stands, and any kept text is dropped at that point. Every segment that reaches legacyObject today satisfies that test, so it is still recognised in the same way. Joining is tried only for segments that the present loop would skip.

Lenient mode needs one more rule. If junk were kept, a cut object after it would be joined to junk and never parse. A piece is therefore kept only when kept text already exists or when its first character after white space is an opening brace. In junk#{"psk":"a#b"}#, junk is reported as Stray and forgotten, {"psk":"a is kept with its "#", and b"} completes it. legacyObject then sees a psk of a#b.

Consecutive delimiters are the case that an independent rewrite would most likely miss. For a value a##b, split yields an empty segment between a and b. The assembler adds one delimiter when the first piece is kept and another for the empty segment, so both are present when the last piece arrives. An empty segment with nothing kept, such as the one before the first object, leaves no trace. Both modes share this branch.

I could also make paring_process lenient, so that a good record after damaged text is stored. I leave that alone. Its callers take its boolean as the verdict on the whole request, and the Pairing tests compare that verdict for a range of payloads. Storing more records from a damaged request would be a different decision, and the 1101 route does not need it to handle a "#" in a value.

For paring_process the move must be exact. The Empty outcome leads to the same LogDebug line with the same loop number, and Incomplete leads to the same "Json parse fail!!" notice. A complete value that is not an object still sets failed. HoldsData can go, because kept text always begins with a non-empty segment, and a segment from split contains no "#". Kept text that is not empty therefore always holds more than delimiters, and a plain emptiness check gives the same answer.

Lenient mode parses some segments twice, once alone and once joined to the kept text. The channel limits a frame to kMaxFrameBytes, which is 4096, so I accept the extra work in return for a simple rule. The document can be reused between the two attempts, because the caller looks at it only when the outcome is Complete. In Lenient mode a complete value is always an object, since the kept text begins with a brace, so dataReceivedOld needs no separate IsObject check.

Some consequences are worth stating. The rejoined object may be a command as well as a pairing record, since legacyObject decides that and is called in the same way. An object that was cut now takes its place in the frame's order, so a pairing record in front of a reboot command is handled before the reboot, where today only the reboot is seen. If a value contains {} between two delimiters, that piece is still a complete object by itself and is treated as one, just as it is now. An object that is never completed remains unanswered, also as now.

Tests for the legacy route should send a record whose psk is a#b and expect exactly one "pair" answer and a store that reflects the whole pass phrase. A second case should use a##b, and a third should put junk in front of the cut object. To protect present behaviour, a truncated object followed by {"reboot":"true"} must still run the reboot. A cut record followed by a command should show both effects, in that order.

For the 1101 route, the existing expectations on paring_process should hold without alteration. I would add one case with damaged text before a valid record, expecting false and no stored record, so that nobody merges the two modes by accident. The comments also have to follow the code: the overview no longer says that dataReceivedOld parses every segment on its own, and the explanation of cut values moves to the class that now does the joining.

@@ -10,14 +10,15 @@
 #include "UsbMode.h"
 
 #include <cstring>
+#include <utility>
 
 namespace KFSYS {
 
 namespace {
 
 // Turns pairing requests into records in the pairing store and announces each outcome as an update
-// signal. paring_process rejoins JSON objects that were cut at a delimiter inside a value, then
-// hands each one to storeRecord. dataReceivedOld parses every segment on its own and lets
+// signal. Both routes rejoin JSON objects that were cut at a delimiter inside a value, by way of
+// ObjectAssembler: paring_process hands each one to storeRecord, while dataReceivedOld lets
 // legacyObject choose between a command and a record. Both routes write through StorePairRecord
 // and share one failed flag per request; it is never cleared, so after one failure the later
 // records of that request are announced as failed too.
@@ -25,11 +26,77 @@
 constexpr const char* kUpdateCheckScript = "/etc/init.d/xS99_checkUpdate";
 constexpr const char* kUsbGadgetScript = "/etc/init.d/S40usbdevice.sh";
 
-// True when the text holds more than the "#" characters an empty segment leaves.
-bool HoldsData(const std::string& kept)
-{
-    return kept.find_first_not_of('#') != std::string::npos;
-}
+// Puts the JSON values of a delimited text together again from its segments, fed in order.
+// Splitting knows nothing of JSON, so a "#" inside a value cuts its object. With {"psk":"a#b"} the
+// piece {"psk":"a fails to parse and is kept with its delimiter put back; joined to b"} it parses.
+class ObjectAssembler {
+public:
+    enum class Mode {
+        // Whatever does not parse is kept in front of the segments after it, so damaged text
+        // spoils the rest. For requests that are answered as a whole.
+        Strict,
+        // A segment that is an object by itself is taken as it stands and the kept text is
+        // dropped; only text that opens an object is kept. For frames whose objects are each
+        // acted on separately.
+        Lenient,
+    };
+
+    enum class Outcome {
+        Empty,       // nothing between two delimiters
+        Stray,       // Lenient only: belongs to no object, forgotten
+        Incomplete,  // kept, waiting for the next segment
+        Complete,    // doc holds the value; in Lenient mode it is always an object
+    };
+
+    ObjectAssembler(const std::string& delimiter, Mode mode) : mDelimiter(delimiter), mMode(mode) {}
+
+    // Takes the next segment. doc is meaningful only when the outcome is Complete.
+    Outcome add(const std::string& segment, rapidjson::Document& doc)
+    {
+        if (segment.empty()) {
+            // A "#" inside a value that was cut; between whole objects there is nothing to
+            // restore. For a value a##b the empty middle segment adds the second delimiter, so
+            // both are there when b arrives.
+            if (!mKept.empty())
+                mKept += mDelimiter;
+            return Outcome::Empty;
+        }
+        if (mMode == Mode::Lenient) {
+            if (ParseJson(segment, doc) && doc.IsObject()) {
+                mKept.clear();
+                return Outcome::Complete;
+            }
+            if (mKept.empty() && !opensObject(segment))
+                return Outcome::Stray;
+        }
+        std::string joined = mKept + segment;
+        if (ParseJson(joined, doc)) {
+            // The kept text is now used up; left in place it would be put in front of the next
+            // object and make that one unparsable.
+            mKept.clear();
+            return Outcome::Complete;
+        }
+        mKept = std::move(joined);
+        mKept += mDelimiter;
+        return Outcome::Incomplete;
+    }
+
+    // True while a piece waits for its end. Kept text starts with a non-empty segment, so it is
+    // never made of delimiters alone.
+    bool holdsPiece() const { return !mKept.empty(); }
+
+private:
+    // True when the first character after JSON white space is an opening brace.
+    static bool opensObject(const std::string& segment)
+    {
+        const size_t first = segment.find_first_not_of(" \t\r\n");
+        return first != std::string::npos && segment[first] == '{';
+    }
+
+    const std::string mDelimiter;
+    const Mode mMode;
+    std::string mKept;
+};
 
 // Writes one record into the pairing store between the "pairing started" signal and the
 // "pair completed" line; the caller sends the result. `failed` is set when the store
@@ -53,8 +120,8 @@
 
 }  // namespace
 
-// Splitting knows nothing of JSON, so a "#" inside a value cuts its object. With {"psk":"a#b"} the
-// piece {"psk":"a fails to parse and is kept with its delimiter put back; joined to b"} it parses.
+// The request is answered as a whole, so its objects are assembled in Strict mode: text that never
+// becomes JSON stays in front of the segments after it and fails the request.
 // The result is true only when at least one record was handled and nothing failed.
 bool DataHandler::paring_process(const std::string& payload)
 {
@@ -64,32 +131,23 @@
         LogNotice("paring failed\n");
         return false;
     }
-    std::string kept;
+    ObjectAssembler objects(delimiter, ObjectAssembler::Mode::Strict);
     bool failed = false;
     int stored = 0;
     int index = 1;
-    for (std::string segment : split(payload, delimiter)) {
+    for (const std::string& segment : split(payload, delimiter)) {
         const int loop = index++;
-        if (segment.empty()) {
+        rapidjson::Document doc;
+        const ObjectAssembler::Outcome outcome = objects.add(segment, doc);
+        if (outcome == ObjectAssembler::Outcome::Empty) {
             LogDebug("%s - Loop%d: input_str is empty", tag, loop);
-            // A "#" inside a value that was cut; between whole objects there is nothing to restore.
-            if (!kept.empty())
-                kept += delimiter;
-            // For a value a##b the empty middle segment adds the second delimiter to kept, so both
-            // are there when b arrives.
-            continue;
-        }
-        if (!kept.empty())
-            segment = kept + segment;
-        rapidjson::Document doc;
-        if (!ParseJson(segment, doc)) {
+            continue;
+        }
+        if (outcome != ObjectAssembler::Outcome::Complete) {
             LogNotice("%s - Json parse fail!!", tag);
-            kept = segment + delimiter;
-            continue;
-        }
-        // The kept text is now used up; left in place it would be put in front of the next object
-        // and make that one unparsable.
-        kept.clear();
+            continue;
+        }
+        // Strict mode completes any JSON value, a bare number as well as an object.
         if (!doc.IsObject()) {
             LogNotice("%s - segment is not a JSON object", tag);
             failed = true;
@@ -100,7 +158,7 @@
     }
     // Text still kept after the last segment never became complete JSON. The request then fails
     // even if earlier records were stored.
-    if (HoldsData(kept)) {
+    if (objects.holdsPiece()) {
         LogNotice("%s - an incomplete record was dropped\n", tag);
         failed = true;
     }
@@ -129,6 +187,9 @@
         needFwUpdate = true;
 }
 
+// Each object of the frame is acted on separately, so they are assembled in Lenient mode: an object
+// cut at a "#" inside a value is put together again, and damaged text does not cost the complete
+// objects after it.
 void DataHandler::dataReceivedOld(const char* data, int length, DevCommunication* channel)
 {
     if (data == nullptr || length <= 0 || channel == nullptr)
@@ -141,9 +202,11 @@
     if (text.find(delimiter) == std::string::npos)
         return;
     bool failed = false;
+    ObjectAssembler objects(delimiter, ObjectAssembler::Mode::Lenient);
     for (const std::string& segment : split(text, delimiter)) {
         rapidjson::Document doc;
-        if (segment.empty() || !ParseJson(segment, doc) || !doc.IsObject())
+        // Stray text and objects that never become complete are passed over without an answer.
+        if (objects.add(segment, doc) != ObjectAssembler::Outcome::Complete)
             continue;
         // A command or a firmware hand-over ends the frame: objects after it are not looked at.
         if (!legacyObject(doc, failed, *channel))
